The audio file tests should cover a user who opens a second recording after stopping partway through the first. The fixture can only produce one file name, so two recordings in a row cannot be told apart. We want a case where the second recording has its own name, length, start time and tuning, and nothing from the first carries over. Otherwise, leftover state would mis-time or mis-tune decodes.

The `makeFile` helper takes only a byte count and always writes `usb audio.raw` in the temporary folder. A second call therefore truncates the first file and returns the same path. `makeFile(5 * 88200)` followed by `makeFile(2 * 88200)` leaves one file of 176400 bytes, and the title reads the same whichever recording is open. The test for a stream left open by a stop does not fill this gap. It puts a `QFile` into the host by hand and then opens the same path, so the opening code has no earlier run of its own behind it.

A second open matters because the host outlives each recording. The feed stamps every second of audio with the start time plus the seconds already fed, and a stop deliberately leaves the stream open. A leftover counter of 3 would make the next recording's timestamps three seconds late, and a leftover tuning would set up demodulators for the wrong channels. The test needs to go through `openAudioFile` twice on one host, with different answers in the settings dialog.

I give `makeFile` a second parameter for the name, defaulting to `usb audio.raw`. Existing calls that pass only a size keep their path, and the default keeps its space, so the comment about the title only needs to say that it means the default name. I could instead write the second file inside the test, but that would repeat the open-and-write code that the helper already holds. A separate two-file fixture would be more than one case deserves.

In the new case the first file is five seconds long and uses the fixture's answers. I then set the counter to 3 and `feedStarted` to false, which stands for a stop partway through, and I clear the probe log. Clearing matters because the log would otherwise still hold the first open's calls, and both the check inside the dialog and the final list describe the second open alone. The second dialog answers 310 kHz with a 2 kHz bandwidth and a start of 3792150750, which is one hour after the first recording's whole second. The expected Unix time is therefore 1709305950. With half-kHz channels off, the plan is 310, 311 and 312, each set up at 100 and then 200 baud. A bandwidth left over from the first open would lose 312, and a leftover tuning would show as 300.

The remaining checks pin the length at 2, the counter at 0, the title with `second.raw`, and a stream of 176400 bytes at position 0. `feedStarted` must be true again, which is why I reset it beforehand, and `dialogShown` must be 2 because the start time belongs to each recording. These expectations rest on my reading that `openAudioFile` sets each of these host fields on every successful open, so the program itself should need no change.

@@ -68,10 +68,10 @@
     }
     void TearDown() override { Prompts::install(nullptr); }
 
-    QString makeFile(qint64 bytes)
+    QString makeFile(qint64 bytes, const QString &name = QStringLiteral("usb audio.raw"))
     {
-        // The space in the name checks that it reaches the title unchanged.
-        const QString path = dir.filePath(QStringLiteral("usb audio.raw"));
+        // The space in the default name checks that it reaches the title unchanged.
+        const QString path = dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray(bytes, '\0'));
@@ -148,6 +148,43 @@
     EXPECT_EQ(host.fileLengthSeconds, -1);
 }
 
+TEST_F(OpenAudio, SecondFileAfterAStopStartsOver)
+{
+    AudioRecording::openAudioFile(makeFile(5 * 88200), settings, host, BeaconCore::instance(), prompts);
+    ASSERT_EQ(host.title, QStringLiteral("Merivane DGPS usb audio.raw"));
+    // As a stop leaves the host: three seconds fed, the stream still open.
+    host.numSecondsIntoFile = 3;
+    host.feedStarted = false;
+    probeLog.clearLog();
+    host.answerDialog = [this] {
+        EXPECT_EQ(probeLog.names(), std::vector<std::string>{"clear_audio_demods"});
+        settings.audioFileSettings.startTimesecs = 3792150750.0; // 2024-03-01 15:12:30
+        settings.audioFileSettings.tunedFreq = 310;
+        settings.audioFileSettings.bandwidth = 2;
+    };
+    AudioRecording::openAudioFile(makeFile(2 * 88200, QStringLiteral("second.raw")), settings, host,
+                                  BeaconCore::instance(), prompts);
+
+    EXPECT_EQ(host.dialogShown, 2) << "the settings are asked for again";
+    EXPECT_EQ(probeLog.lines(), (std::vector<std::string>{
+                                    "clear_audio_demods()",
+                                    "set_up_audio_demod(100,310,310)",
+                                    "set_up_audio_demod(200,310,310)",
+                                    "set_up_audio_demod(100,310,311)",
+                                    "set_up_audio_demod(200,310,311)",
+                                    "set_up_audio_demod(100,310,312)",
+                                    "set_up_audio_demod(200,310,312)",
+                                }));
+    EXPECT_EQ(host.startTimestamp, 1709305950);
+    EXPECT_EQ(host.fileLengthSeconds, 2);
+    EXPECT_EQ(host.numSecondsIntoFile, 0);
+    EXPECT_TRUE(host.feedStarted);
+    EXPECT_EQ(host.title, QStringLiteral("Merivane DGPS second.raw"));
+    ASSERT_NE(host.AudioReadStream, nullptr);
+    EXPECT_EQ(host.AudioReadStream->size(), 2 * 88200);
+    EXPECT_EQ(host.AudioReadStream->pos(), 0);
+}
+
 TEST_F(OpenAudio, ReplacesAStreamLeftOpenByAStop)
 {
     const QString path = makeFile(88200);
